Two-argument `min` and `max` on floats disagree with CPython when an argument is NaN or the arguments are zeros of opposite sign: `min(1.0, nan)` gives NaN instead of 1.0. Results should match CPython's; a function that cannot be lowered that way should stay on JavaScript.

When either argument is a float, `emit_min_max` coerces both to f64 and finishes with `f64_min` or `f64_max`. Those WebAssembly instructions follow IEEE-style rules: a NaN on either side makes the result NaN, and -0.0 counts as smaller than 0.0. CPython has neither rule. It keeps the first argument and takes the second only when the second compares strictly less, or strictly greater for `max`. Kernels are meant to give the answers Python gives, so this difference is a silent wrong result and not a trap that hands over to the exact twin.

I replace the single instruction with CPython's own test: keep both values in locals, compare the second with the first, and `select`. Patching `f64_min` with separate checks for NaN and for signed zeros would take more code, whereas one strict comparison covers both, because a comparison with NaN is false and the two zeros compare equal. For the comparison I use `emit_compare_op` with `BinOp::Lt` or `BinOp::Gt`, which lowering.h already declares. I still have to check that it emits just the f64 comparison for that class.

The values need two f64 scratch locals, and `ckf_f64` holds such slots. Both arguments must reach the stack before either is stored, otherwise a nested `min` inside the second argument would overwrite the first. If fewer than two slots exist, I call `refuse` before lowering anything, so the function stays on JavaScript. Most functions probably declare both slots, so I expect that path to be rare.

For `min(1.0, nan)` the present code gives NaN; with the strict comparison, `nan < 1.0` is false and the result is 1.0. For `min(0.0, -0.0)` the present code gives -0.0, and the new code gives 0.0, the first argument. `min(nan, 1.0)` is NaN both ways. A test should pin these in both argument orders, mirror them for `max`, check zeros by sign and not by equality, and include a nested call such as `min(a, max(b, c))`.

@@ -83,6 +83,8 @@
   emit_expr(ctx, x, st, out);
 }
 
+// `min(a, b)` and `max(a, b)`: as in CPython, the second argument is the
+// result only when it compares strictly less (greater) than the first.
 void emit_min_max(WasmEmitter& ctx, bool is_min, const Expr::Call& call, FuncState& st, Code& out) {
   if (call.args.size() != 2) throw WasmEmitterFault("assertion failed: args.len() == 2");
   const Expr& a = call.args[0];
@@ -112,15 +114,25 @@
     out.select();
     return;
   }
+  if (st.ckf_f64.size() < 2) {
+    refuse(ctx, st, out);
+    return;
+  }
   emit_expr(ctx, a, st, out);
   emit_coerce(ta, WasmType::f64(), out);
   emit_expr(ctx, b, st, out);
   emit_coerce(tb, WasmType::f64(), out);
-  if (is_min) {
-    out.f64_min();
-  } else {
-    out.f64_max();
-  }
+  // Not f64.min/f64.max: they spread a NaN from either side and order the
+  // zeros by sign, where CPython keeps the first argument.
+  const std::uint32_t x = st.ckf_f64[0], y = st.ckf_f64[1];
+  out.local_set(y);
+  out.local_set(x);
+  out.local_get(y);
+  out.local_get(x);
+  out.local_get(y);
+  out.local_get(x);
+  emit_compare_op(is_min ? BinOp::Lt : BinOp::Gt, WasmType::f64(), out);
+  out.select();
 }
 
 // `xs.append(v)`: the value goes to index length, which must lie within
